When the game continues after a suspend, it paints the last screen again from its copy, and that repaint can leave the terminal inside a synchronized update. This happens when the copy holds the start of an update but not its end, or when a termination signal cuts the repaint short, because the open update is not on record for the restore to close. A repaint that fails to write also passes unnoticed. The repaint should end every update it starts, keep the record of the terminal's state true while it writes, and report a write failure as ordinary output does.

repaintScreenCopy is a single call to writeAll with terminal.screenCopy and terminal.screenCopyLength, and it ignores the result. That would be enough for plain text, but the copy holds the bytes of a repaint as they went out, including the sequence that begins a synchronized update. Painting the copy therefore puts the terminal inside an update again. The repaint records nothing about that and does not check that the update ends.

The first problem lies in how the copy is filled. writeToStandardOutput appends a piece only if terminal.screenCopyLength + length is at most screenCopyCapacity, which is 8192, and otherwise leaves the piece out. Suppose the copy holds 8000 bytes of an open update and the last piece, 400 bytes with syncEnd at its end, arrives. The sum 8400 exceeds 8192, so the copy stays at 8000 bytes and has no syncEnd. The live screen is fine, because the piece is still written. After a continue, however, today's code writes those 8000 bytes and stops, and the terminal may hold back the picture until something else ends the update.

The second problem is the record. syncOnTerminal is meant to be true from the first write of any part of an update until a write of its end completes, and the crash undo and the guardian learn of it through noteTerminalChange. The repaint touches neither. If a termination signal arrives while the terminal has taken only part of the copy, writeAll returns false with errno set to EINTR and syncOnTerminal is still false. The clean-up that closes an update depends on that flag, so it has no reason to send syncEnd.

I could send syncEnd after every repaint, since ending an update that is not open is probably harmless. I prefer to leave a complete copy's repaint byte for byte as it is and to add the end only where it is missing. Searching the copy for the sequence would also work, but the writer already knows the answer when it stores a piece: if the piece belongs to an update, the end is present exactly when syncEndQueued is set. I therefore keep one file-local flag, copyLacksSyncEnd, which is set beside the append and reset in clearScreen together with screenCopyLength. A piece that does not fit leaves the flag alone, so in the example it stays true from the earlier pieces, and the repaint sends 8000 bytes followed by the 8 bytes of syncEnd.

The repaint now sets syncOnTerminal and calls noteTerminalChange before its first byte, because a write can stop part way. It clears the flag and calls noteTerminalChange again only after the copy, and syncEnd where needed, has gone out. If either write gives up, syncOnTerminal stays true, which is the safe answer for whatever restores the terminal next. An empty copy returns at once, and so does a repaint asked for when the program is already terminating, so that no update is recorded when nothing is to be written.

The ignored result matters too. failOnOutputError acts only on terminal.outputError, so a repaint that fails with EIO today leaves that field at 0 and the game carries on behind a screen that was never painted. The rule for recording a failure already exists in writeToStandardOutput: EINTR is not a failure, and an errno of 0 becomes EIO. I move it into a small helper, noteFailedOutput, that both places call. The helper keeps an error that is already recorded, because the field is documented as the errno of the first failed write.

No declaration has to change, since the flag and the helper stay in the unnamed namespace. The visible differences are the added syncEnd for a copy that lacks one and a failed repaint that now counts as an output error. I still have to check that the signal code calls failOnOutputError soon after the repaint, which it probably does.

A test should pin down three cases on a pseudo-terminal. An update larger than 8192 bytes, followed by a suspend and a continue, must end with syncEnd. A small screen must be repainted with exactly the bytes of its copy. A termination signal during a repaint that the terminal has stopped reading must leave syncOnTerminal true until the update is closed.

@@ -24,6 +24,20 @@
 } // namespace
 
 namespace {
+
+// Whether the screen copy holds part of an update but not its end: the last
+// piece did not fit, or was dropped before it was written.
+bool copyLacksSyncEnd = false;
+
+// Keeps the reason of the first write to standard output that failed; one
+// given up for a termination signal is no failure.
+void noteFailedOutput() {
+    if (errno != EINTR && terminal.outputError == 0) {
+        // A file-size limit sends SIGXFSZ as well: the failure is what
+        // the player is told of.
+        terminal.outputError = errno != 0 ? errno : EIO;
+    }
+}
 
 // Waits until `fd` has room, or a termination signal comes: one that came
 // just before the wait began still ends it.
@@ -112,7 +126,23 @@
 }
 
 void repaintScreenCopy() {
-    writeAll(outputDescriptor(), terminal.screenCopy, terminal.screenCopyLength);
+    if (terminal.screenCopyLength == 0 || terminating()) {
+        return;
+    }
+    // The copy begins an update as the first paint did: told before it is
+    // written, for this write too can stop part way.
+    terminal.syncOnTerminal = true;
+    noteTerminalChange();
+    bool shown = writeAll(outputDescriptor(), terminal.screenCopy, terminal.screenCopyLength);
+    if (shown && copyLacksSyncEnd) {
+        shown = writeAll(outputDescriptor(), syncEnd, textLength(syncEnd));
+    }
+    if (!shown) {
+        noteFailedOutput();
+        return;
+    }
+    terminal.syncOnTerminal = false;
+    noteTerminalChange();
 }
 
 void failOnOutputError() {
@@ -148,13 +178,13 @@
     if (terminal.stdoutIsTerminal && terminal.screenCopyLength + length <= screenCopyCapacity) {
         std::memcpy(terminal.screenCopy + terminal.screenCopyLength, bytes, length);
         terminal.screenCopyLength += length;
+        if (carriesAnUpdate) {
+            // The update's end, once queued, is the last of these bytes.
+            copyLacksSyncEnd = !terminal.syncEndQueued;
+        }
     }
     if (!writeAll(outputDescriptor(), bytes, length)) {
-        if (errno != EINTR) {
-            // A file-size limit sends SIGXFSZ as well: the failure is what
-            // the player is told of.
-            terminal.outputError = errno != 0 ? errno : EIO;
-        }
+        noteFailedOutput();
         return;
     }
     if (terminal.syncEndQueued) {
@@ -169,6 +199,7 @@
     // What came before the clear goes out first, in order.
     flushOutput();
     terminal.screenCopyLength = 0;
+    copyLacksSyncEnd = false;
     if (terminal.stdoutIsTerminal) {
         // The repaint shows whole, at the next key query.
         appendOutput(syncBegin, textLength(syncBegin));
